ParseSweepCommand records whether a run's option is a switch in a `switches` list separate from `runOptions`, and the two match only by position. Please keep that fact with the option itself, so they cannot fall out of step. Accepted command lines and the resulting definition must stay the same.

ParseSweepCommand gathers the runs' options in `runOptions` as pairs of name and text, and pushes a flag to `switches` for each one. The comment on `runOptions` says a switch has no value, but the pair's type cannot express that, so a switch is stored with an empty string. The later loop therefore needs an index to read both vectors, and it is correct only while every `emplace_back` on one is matched by a `push_back` on the other.

The missing piece is a way to say "no value", so I make the second half of the pair a `std::optional<std::string>`. A switch stores `std::nullopt`, an option with a value stores its text, and `switches` has no purpose left. The loop can then run over `runOptions` directly and skip the check when `text` is empty as an optional. Dropping `switches` and testing for an empty string instead would be shorter but wrong, because an empty text can be given on purpose. Asking the table again whether `Value` is empty would work, but it would repeat a decision already made while reading the line.

Take `--aging --steps 300`. At present `runOptions` holds ("--aging", "") and ("--steps", "300"), while `switches` holds true and false. With the optional, the first pair holds no value and the second holds "300". Both forms give `Options` the entries "--aging", "--steps" and "300", in that order. For `--steps=`, the present code stores "" with the flag false, so the empty text reaches `Take`. The optional then holds an empty string, which still counts as a value, so `Take` receives the same text and probably refuses it as before.

The order of the options matters, because the definition's text is compared with the one kept in the experiment's folder; the loop still visits them in the order given. A test should pin down `Options` for a switch followed by an option with a value, and check that an empty inline value is not treated as a switch.

@@ -208,8 +208,7 @@
   TSweepCommand command;
   TSweepDefinition& definition = command.Definition;
   std::vector<std::string_view> varies;
-  std::vector<std::pair<std::string, std::string>> runOptions;  // name, value (switch: none)
-  std::vector<bool> switches;
+  std::vector<std::pair<std::string, std::optional<std::string>>> runOptions;  // name, value (switch: none)
   // A setting of the sweep given twice keeps its last value, while --vary, --slurm-arg and the
   // runs' own options add up.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -276,11 +275,9 @@
       }
       if (option->Value.empty()) {
         if (inlineValue) throw EUsageError(name + " takes no value");
-        runOptions.emplace_back(name, std::string());
-        switches.push_back(true);
+        runOptions.emplace_back(name, std::nullopt);
       } else {
         runOptions.emplace_back(name, std::string(value()));
-        switches.push_back(false);
       }
     }
   }
@@ -292,18 +289,17 @@
   // The whole line has been read, so this table has the final decimal symbol, wherever
   // --decimal-symbol stood.
   const std::vector<TRunOption> table = RunOptionTable(definition.DecimalSymbol);
-  for (std::size_t k = 0; k < runOptions.size(); ++k) {
-    const auto& [name, text] = runOptions[k];
+  for (const auto& [name, text] : runOptions) {
     definition.Options.push_back(name);
-    if (switches[k]) continue;
+    if (!text) continue;
     // A fresh object for each option: the texts are checked one by one, not against each other.
     TRunOptions scratch;
     try {
-      FindRunOption(table, name)->Take(scratch, text);
+      FindRunOption(table, name)->Take(scratch, *text);
     } catch (const EOptionError& error) {
       throw EUsageError(error.what());
     }
-    definition.Options.push_back(text);
+    definition.Options.push_back(*text);
   }
   for (const std::string_view given : varies) {
     definition.Varied.push_back(ReadVaried(given, definition.DecimalSymbol, table));
